The state-stream decoder keeps its own byte count for each field kind, separate from the sizes used to plan the packet, and it silently skips a field kind it does not know. If the two sets of sizes drift apart, or a new kind of field value gets no decoding rule, later fields are read from the wrong offset or good packets are rejected at run time. Please rework the decoding so that such a mismatch stops the build. Decoded values, the field order, the error-flag check and the short-packet exception must stay as they are.

`decodeRtPacket` walks `recipe.slots` and switches on `value.index()`. Each case takes a literal number of bytes from the cursor: 1, 8, 1, 8, 40, 48, 56, 128, 20 and 7. `makeRtRecipe` computes the packet size by another route, because it adds up `rtFieldSize(known->second)` for every name in the order. So the same ten numbers exist twice, and nothing in these lines makes the compiler compare them.

The second weakness is `default: break`. An alternative that the switch does not handle takes nothing from the cursor and raises no error. The wire format has no header, length or padding, so a field that is not consumed shifts every field behind it. The decoder has no way to notice, because the remaining bytes are still valid doubles and flags as far as it can tell.

Suppose `RtFieldValue` gains a `std::int32_t` as alternative 10, and `rtFieldSize` returns 4 for it. The recipe then counts those 4 bytes, but the switch falls into `default` and leaves the cursor where it is. The next field starts 4 bytes too early, and after the last field 4 bytes remain unread. No exception is thrown, and the values after the new field are simply wrong. For a stream that reports the state of a robot arm, that is the worst way to fail.

The opposite mistake is louder but just as avoidable. Take a recipe for "q_m" on 7 axes, which is 8 + 20 + 56 = 84 bytes. If the size table said 48 for the array of seven doubles, the recipe would plan 76 bytes. The receiver passes `recipe_->packetSize` as the size, so the cursor would hold 48 bytes when `case 6` asks for 56. Every good packet would then end in the short-read exception.

I want both mistakes to be compile errors. The type of each alternative already says how to decode it, so the type should choose the loader instead of a number. I therefore turn the loading helpers into one overload set, `loadField`, with versions for `bool`, `std::uint8_t`, `std::uint64_t`, `double`, arrays of doubles and arrays of flags. `std::visit` then selects the right one for whatever the slot holds.

The overloads take their target by non-const reference, and that matters. A `std::int32_t` lvalue cannot bind to `double&` or `std::uint64_t&`, so an alternative without a loader fails to compile instead of being converted quietly. If the loaders returned values, an implicit conversion could hide the gap. An array of doubles or flags with a new length is covered by the existing templates, which is correct, since the wire rule for arrays does not depend on their length.

For the byte count I use `sizeof(Field)`. Each type in the variant occupies in memory exactly what it takes on the wire: 1 for the flag and the byte, 8 for the double and the time stamp, 8 per element for the double arrays and 1 per element for the flag arrays. The block copy of doubles already depends on this, because it copies `sizeof out` bytes. The loaders read that same amount, so the decoder no longer needs literals of its own.

That equality is an assumption about the platform as well as about the table, so I state it as a `static_assert`. `wireSizesMatch` expands over all `kRtFieldKinds` indices and compares the `sizeof` of each alternative with `rtFieldSize` of its index. `rtFieldSize(std::size_t)` is `constexpr`, so the check costs nothing at run time. A wrong entry in the table, or a host where `bool` is wider than one byte, now stops the build.

I considered calling `rtFieldSize(value)` for the count and keeping the switch. That removes one copy of the numbers, but the loaders would still read a length fixed by their type, so a table entry that is too small would let a loader read past the bytes it was given. The silent `default` would also remain. Throwing from `default` would turn the first failure into an exception, but only on a live stream that happens to carry the new field, which is later than necessary.

The error flags need care, because their alternative does more than load. Today `checkRealtimeMotionErrors` runs right after the twenty flags are read and before any later field is touched. `decodeField` keeps that order: it loads the field, and for `std::array<bool, 20>` it then runs the check. The seven keypad keys are also an array of `bool`, but they are a different type, so they do not reach the check, just as `case 9` does not today. Both facts hold at compile time through `if constexpr`.

Short packets behave as before. With the 84-byte recipe above and only 40 bytes of data, the present code decodes the time stamp and the flags, has 12 bytes left, and throws when it asks for 56. Under the new lines the same `take` is called with `sizeof` of the seven-double array, which is also 56. It throws before `loadField` is entered, so the first two fields hold new values and the joint array keeps its old one, provided no error flag was set.

There is one theoretical difference. A variant without a value reaches `default` today and is skipped, whereas `std::visit` throws `std::bad_variant_access`. I do not expect that state to occur. The slots point at copies of the table's values, and the loaders assign in place without changing the alternative. No loader can throw, so a failed decode cannot leave a variant empty either.

The flag rule survives unchanged. A byte of 2 gives true for a single flag and for an array element, because both overloads compare with zero instead of copying the byte into a `bool`. The big-endian path also stays: the loop over the array now calls the `double` overload for each element at offset `8 * i`, and that overload still goes through `loadLe64`. The visit is given a small lambda that holds one reference, so decoding still allocates nothing on success.

The size check needs no test at run time, since the build itself is the test. What a test should pin down is the behaviour around it: one field of each alternative decoded from known bytes, a non-zero flag byte other than 1 read as true, a keypad byte that is set without causing an exception, and an error flag that throws before the following field changes. A packet cut inside a field should leave that field untouched. These cases give the same results under the present lines, so they also guard the rewrite.

@@ -2,16 +2,21 @@
  * Plans and decodes state-stream packets. `makeRtRecipe` fixes the field order: "ts" and "errors"
  * first, then the requested names in set order. It copies each field's zero value into
  * `recipe->fields` and keeps a pointer to it in `slots`. `decodeRtPacket` walks `slots` in that
- * order and overwrites each value from little-endian bytes sized by its alternative. A packet or
+ * order and overwrites each value from as many little-endian bytes as its type has in memory. A
+ * `static_assert` keeps that count equal to `rtFieldSize`, which sizes the packet. A packet or
  * stream shorter than needed throws `std::runtime_error`.
  */
 #include "network/state_stream/rt_packet.h"
 
 #include <velmora/error.h>
 
+#include <array>
 #include <cstring>
 #include <istream>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace velmora::internal {
 
@@ -54,35 +59,59 @@
   return value;
 }
 
-double loadDouble(const std::uint8_t* p) noexcept {
+// One `loadField` overload for each kind of field. Each reads exactly `sizeof out` bytes from `p`.
+// `out` is a non-const reference, so a type without an overload of its own is a compile error
+// and never an implicit conversion.
+void loadField(bool& out, const std::uint8_t* p) noexcept { out = p[0] != 0; }
+
+void loadField(std::uint8_t& out, const std::uint8_t* p) noexcept { out = p[0]; }
+
+void loadField(std::uint64_t& out, const std::uint8_t* p) noexcept { out = loadLe64(p); }
+
+void loadField(double& out, const std::uint8_t* p) noexcept {
   const std::uint64_t bits = loadLe64(p);
-  double value;
   // The bits are copied instead of cast, which avoids type-punning through a pointer.
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  std::memcpy(&out, &bits, sizeof out);
 }
 
 template <std::size_t N>
-void loadDoubles(std::array<double, N>& out, const std::uint8_t* p) noexcept {
+void loadField(std::array<double, N>& out, const std::uint8_t* p) noexcept {
   if constexpr (kHostIsLittleEndian) {
     // On a little-endian host the doubles are copied as one block.
     std::memcpy(out.data(), p, sizeof out);
   } else {
-    for (std::size_t i = 0; i < N; ++i) out[i] = loadDouble(p + 8 * i);
+    for (std::size_t i = 0; i < N; ++i) loadField(out[i], p + 8 * i);
   }
 }
 
 // A byte other than 0 or 1 copied into a bool is undefined behaviour; the wire says any
 // non-zero byte is a set flag.
 template <std::size_t N>
-void loadFlags(std::array<bool, N>& out, const std::uint8_t* p) noexcept {
+void loadField(std::array<bool, N>& out, const std::uint8_t* p) noexcept {
   for (std::size_t i = 0; i < N; ++i) out[i] = p[i] != 0;
 }
 
-template <std::size_t I>
-auto& as(RtFieldValue& value) noexcept {
-  // Never null: the switch calls this only with the alternative that `index()` reported.
-  return *std::get_if<I>(&value);
+// Whether every alternative takes as many bytes in memory, which is what its loader reads, as
+// `rtFieldSize` plans for it in the packet.
+template <std::size_t... I>
+constexpr bool wireSizesMatch(std::index_sequence<I...>) noexcept {
+  return ((sizeof(std::variant_alternative_t<I, RtFieldValue>) == rtFieldSize(I)) && ...);
+}
+
+// A mismatch would shift every field behind the wrong one, since a packet has no markers.
+static_assert(wireSizesMatch(std::make_index_sequence<kRtFieldKinds>{}),
+              "rtFieldSize disagrees with the bytes that loadField reads");
+
+// Takes the bytes of one field and overwrites its value. When the packet is too short, `take`
+// throws before the value is touched.
+template <typename Field>
+void decodeField(Field& field, PacketCursor& in) {
+  loadField(field, in.take(sizeof(Field)));
+  // The error flags are checked as soon as they are read, before any later field is decoded.
+  // The keypad keys are flags too, but an array of another length, so they are not checked.
+  if constexpr (std::is_same_v<Field, std::array<bool, 20>>) {
+    checkRealtimeMotionErrors(field);
+  }
 }
 
 }  // namespace
@@ -108,6 +137,7 @@
     if (known == table.end()) return nullptr;
     const auto slot = recipe->fields.emplace(name, known->second).first;
     recipe->slots.push_back(&slot->second);
+    // `decodeField` takes the same number of bytes; `wireSizesMatch` is asserted for that.
     total += rtFieldSize(known->second);
   }
   // For example, "ts" and "errors" take 8 + 20 = 28 bytes, and asking for "q_m" on 7 axes adds 56,
@@ -121,27 +151,8 @@
 void decodeRtPacket(RtRecipe& recipe, const std::uint8_t* packet, std::size_t size) {
   PacketCursor in(packet, size);
   for (RtFieldValue* slot : recipe.slots) {
-    RtFieldValue& value = *slot;
-    // One line a field kind.
-    // clang-format off
-    switch (value.index()) {
-      case 0: as<0>(value) = in.take(1)[0] != 0; break;
-      case 1: as<1>(value) = loadDouble(in.take(8)); break;
-      case 2: as<2>(value) = in.take(1)[0]; break;
-      case 3: as<3>(value) = loadLe64(in.take(8)); break;
-      case 4: loadDoubles(as<4>(value), in.take(40)); break;
-      case 5: loadDoubles(as<5>(value), in.take(48)); break;
-      case 6: loadDoubles(as<6>(value), in.take(56)); break;
-      case 7: loadDoubles(as<7>(value), in.take(128)); break;
-      case 8:
-        loadFlags(as<8>(value), in.take(20));
-        // The error flags are checked as soon as they are read, before any later field is decoded.
-        checkRealtimeMotionErrors(as<8>(value));
-        break;
-      case 9: loadFlags(as<9>(value), in.take(7)); break;
-      default: break;
-    }
-    // clang-format on
+    // The type that the slot holds picks the loader, so no kind of field can be skipped.
+    std::visit([&in](auto& field) { decodeField(field, in); }, *slot);
   }
 }
 
